When I type a launch phrase in the Run Command window, it is stored even if it can never do its job. The first program whose phrase occurs in a message is started, so a phrase that contains an earlier program's phrase never starts its own program. A short phrase given to an earlier program silences a later one in the same way. I want to be told about such a clash, with the other phrase and its program named, and to choose whether to use the phrase anyway. If I decline, nothing should be stored and my text should stay in the box.

Command1_Click takes the text of Text1 and, once it is past the refusal that asks for more characters, writes it straight into the launch table. With EditRunCommand set, it goes to row RunCommandListNumber if that is a valid row; otherwise it goes to row RunAppsCount if the table still has room. Neither branch looks at the phrases the other rows already hold.

That matters because of how a phrase is matched. FindAppTrigger picks the first row whose phrase the user's message contains, in any case. Two phrases therefore conflict when the earlier row's phrase is contained in the later row's phrase, and equal phrases are the simplest instance. The later program can then never be started by its own phrase, and nothing at the moment of typing says so.

Suppose row 0 holds "run mail" and a program is being added with RunAppsCount at 4. Typing "Run Mailer" currently stores that text in row 4 without a word, and a message saying "run mailer" starts the program of row 0. With the check, row 0 is found because "Run Mailer" contains "run mail" when case is ignored, and a question names "run mail" and its program. Yes stores the phrase in row 4 as today; No returns before anything is written.

The direction of the test depends on the order of the rows. For a row before the target, the new phrase must contain the other phrase; for a row after it, the other phrase must contain the new one. The second case comes up mainly when editing: changing row 0 to "play" while row 3 holds "Play chess" makes row 3 unreachable, and today that is stored silently. The reverse arrangement, "play chess" in row 0 and "play" in row 3, works, because the more specific phrase is tried first. A symmetric test would raise a needless question there, so I compare by position. The wording also differs between the two cases, since in one the new phrase is the loser and in the other it is the winner.

I ask rather than refuse. Someone may be about to change the other phrase next, and storing such a phrase has been allowed so far, so a hard refusal would take something away. A Yes/No box also treats closing it as No, which is the harmless answer. Reordering the rows or making the matching prefer longer phrases would tackle the cause more deeply, but that belongs to the launch list and would change which program existing phrases start.

Some rows must stay out of the comparison. The target row is skipped, so an edit never clashes with its own old phrase. A row with an empty Path is free and has no program to start, and an empty Phrase never triggers but would count as contained in any text, so both are skipped. FindAppTrigger probably ignores free rows as well, which still has to be checked. If several rows clash, the question names the first one in table order, which is enough to make the user look again.

The target row is now worked out once, before the question, and both branches write to that same row, so the row that is compared is the row that is stored. When it lies outside the table, no question is asked, because no phrase would be stored: the add branch still returns silently on a full table, and the edit branch still skips the write. Declining leaves Text1, EditRunCommand and RunAppsCount untouched, so the user can correct the phrase and press OK again. The phrase and program name go into the message through a single two-argument arg call, so a percent sign in the phrase is not taken for a placeholder.

A test should pin down both directions, with a difference in case, and check that No leaves the table and the text box as they were while Yes stores the phrase. It should also confirm that the harmless order, an edit to the row's own phrase, and a free row raise no question. DialogRecorder answers an unqueued box with its first button, which should be Yes here, so tests that store clashing phrases without queuing an answer most likely still get them stored.

@@ -1,8 +1,9 @@
 /*
  * Asks for the phrase that launches a program and writes it into the launch table when OK or Enter
  * is pressed. RunApps sets EditRunCommand, and for an edit also RunCommandListNumber, before it
- * shows the window; the flag decides which row gets the phrase. Once the phrase is stored, the
- * window hides and the table is saved.
+ * shows the window; the flag decides which row gets the phrase. A phrase that would keep a program
+ * of the table from ever being started is stored only when the user confirms it. Once the phrase is
+ * stored, the window hides and the table is saved.
  */
 #include "conversation/RunCommand.h"
 
@@ -22,6 +23,32 @@
   l->setWordWrap(true);
   DesignGeometry(l, 12, y, 296, h);
   return l;
+}
+
+// The first row whose phrase clashes with `phrase` in row `row`; -1 for none. A message starts the
+// first row whose phrase it holds (any case), so a row is never reached by its phrase when that
+// phrase holds the one of an earlier row.
+int ClashingRow(const QList<RunAppsRow>& rows, int row, const QString& phrase) {
+  for (int i = 0; i < kRunAppsRows; ++i) {
+    const RunAppsRow& other = rows[i];
+    if (i == row || other.Path.isEmpty() || other.Phrase.isEmpty()) continue;
+    const bool clash = i < row ? phrase.contains(other.Phrase, Qt::CaseInsensitive)
+                               : other.Phrase.contains(phrase, Qt::CaseInsensitive);
+    if (clash) return i;
+  }
+  return -1;
+}
+
+// True when `phrase` may go to row `row`: it clashes with no other, or the user wants it anyway.
+bool ConfirmPhrase(const QList<RunAppsRow>& rows, int row, const QString& phrase) {
+  const int clash = ClashingRow(rows, row, phrase);
+  if (clash < 0) return true;
+  const QString question =
+      clash < row ? QStringLiteral("\"%1\" already starts %2, which would be started instead. Use this phrase anyway?")
+                  : QStringLiteral("\"%1\" would no longer start %2, but this program. Use this phrase anyway?");
+  const RunAppsRow& other = rows[clash];
+  return vexa::qt::MsgBox(question.arg(other.Phrase, RunAppName(other.Path, true)),
+                          vexa::kMbYesNo | vexa::kMbIconQuestion) == vexa::kIdYes;
 }
 
 }  // namespace
@@ -57,8 +84,13 @@
     return;
   }
   QList<RunAppsRow>& rows = RunAppsRows();
+  // The row the phrase goes to; outside the table no phrase is stored, so there is nothing to ask.
+  const int row = EditRunCommand ? RunCommandListNumber : RunAppsCount;
+  const bool inTable = row >= 0 && row < kRunAppsRows;
+  // A phrase the user takes back stays in the box too.
+  if (inTable && !ConfirmPhrase(rows, row, phrase)) return;
   if (EditRunCommand) {
-    if (RunCommandListNumber >= 0 && RunCommandListNumber < kRunAppsRows) rows[RunCommandListNumber].Phrase = phrase;
+    if (inTable) rows[row].Phrase = phrase;
     Text1->clear();
     hide();
     EditRunCommand = false;
@@ -68,8 +100,8 @@
     SaveRunApps();
   } else {
     // The list never grows past its last row.
-    if (RunAppsCount >= kRunAppsRows) return;
-    rows[RunAppsCount].Phrase = phrase;
+    if (!inTable) return;
+    rows[row].Phrase = phrase;
     Text1->clear();
     // Completes the add begun in RunApps::Image1_Click: with a count of 4, path and phrase both go
     // to row 4, and the next program gets row 5.
